The formatter tests never call DNSWireCodec::formatIPv6 directly, so its promise to return "::" for anything but 16 bytes is unchecked here. Cover it for well-formed addresses and for wrong byte counts, because callers may pass it a range of any length.

The opening comment describes tests that go through DNSWireCodec::formatRData: a helper calls it on a prepared range, two tables cover the record types and the service binding parameters, and a last test passes ranges beyond the message. The formatter header also declares formatIPv6, which returns the compressed text of exactly 16 bytes and "::" for any other count. That second half is a contract of its own, and it differs from the "0x" and hex digits that the comment calls the common fallback.

Another row in a table would not reach this contract. A row names a record type and goes through formatRData, which probably checks the data length before it asks for an address text. A direct call is the plain way to pin the behaviour down, so I give it a separate test. I put it ahead of DataOutsideTheMessageNeverReadsPastIt, so that the opening comment can still speak of the last test. The comment does need a sentence about the direct calls, since it lists what the tests do.

The wrong counts deserve the most care. "::" is also the correct text of the all-zero address, so a short input made of zeros would prove little: code that padded it to 16 bytes would give the same text. I therefore derive the 15-byte and 17-byte inputs from 2001:db8::1. Padding the first with a zero would give 2001:db8::, and reading just the first 16 bytes of the second would give 2001:db8::1, so both mistakes become noticeable. An empty range and a 4-byte range complete the set, the latter being the size of an IPv4 address.

For 16 bytes I check three values. The 2001:db8::1 bytes have a zero run in the middle, 16 zero bytes give "::", and 16 bytes of 0xFF give eight groups of ffff with nothing to compress. Today no direct call checks any of these inputs. With the new test, the address without its last byte must give "::", while the complete address must give "2001:db8::1". The formatter itself needs no change, because these expectations follow from its declared contract.

@@ -2,9 +2,10 @@
  * Tests how record data becomes display text and what is shown when the data does not fit its
  * type. A helper places the data behind a header and a known name, so that compression pointers
  * have something to refer to, and calls DNSWireCodec::formatRData on that range. Two tables cover
- * the ordinary types and the service binding parameters; the last test passes ranges that reach
- * beyond the message. The common fallback is "0x" and hex digits, though some types keep what they
- * could read before the fault.
+ * the ordinary types and the service binding parameters. Another test calls
+ * DNSWireCodec::formatIPv6 directly. The last test passes ranges that reach beyond the message.
+ * The common fallback is "0x" and hex digits, though some types keep what they could read before
+ * the fault.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,19 @@
     }
 }
 
+TEST(DNSRecordFormatter, FormatsIPv6FromExactly16Bytes) {
+    const Bytes address = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(DNSWireCodec::formatIPv6(address), "2001:db8::1");
+    EXPECT_EQ(DNSWireCodec::formatIPv6(Bytes(16, 0)), "::");
+    EXPECT_EQ(DNSWireCodec::formatIPv6(Bytes(16, 0xFF)), repeat("ffff:", 7) + "ffff");
+    // Any other count gives "::". The bytes are not all zero, so padding or cutting them to 16
+    // would show.
+    EXPECT_EQ(DNSWireCodec::formatIPv6(Bytes{}), "::");
+    EXPECT_EQ(DNSWireCodec::formatIPv6(Bytes(4, 1)), "::");
+    EXPECT_EQ(DNSWireCodec::formatIPv6(Bytes(address.begin(), address.end() - 1)), "::");
+    EXPECT_EQ(DNSWireCodec::formatIPv6(concat({address, {0}})), "::");
+}
+
 TEST(DNSRecordFormatter, DataOutsideTheMessageNeverReadsPastIt) {
     // The message is 15 bytes long, and the pointer C0 0C at offset 12 refers to itself, so
     // following it blindly would not end. The name is rejected and hex is shown for the three
